The membership card print tests cancel the card dialog with its own Annulla button, but they do not cover an operator who presses Stampa and then cancels the system print dialog. The test script always accepts that second dialog, so a card printed against the operator's wish would go unnoticed. Please cover this case. After the cancellation there should be no printout, no message box and no change to the stored margins. Opening the card dialog again should show the stored margins, and an accepted print should then place the card by them.

The `print` helper drives the card dialog through a modal script. When the modal named `printDialog` appears, the script sets `out.printed` and calls `d.accept()` unconditionally. The helper's `stampa` argument only decides whether `btnStampa` is pressed at all. A test can therefore abandon the card dialog before printing, or print successfully, but it cannot press Stampa and then change its mind in the system dialog.

That middle path is an ordinary thing for an operator to do, and it has a contract of its own. `report::print` is declared to return false when the dialog is cancelled, and the error notice belongs to prints that fail after the dialog was confirmed. A cancellation should therefore be silent and should produce no file. If the result of the system dialog were ignored, tests that always accept it would still pass.

I give `print` a third argument, `acceptPrint`, which defaults to true, so the calls that pass one or two arguments keep their meaning. The alternative is to install a separate script inside the new test, but that would repeat the cast to `TfrmStampaTessera`, the reading of the two margin texts and the click on `cmdStampa`. Replacing the booleans with one enum would read a little better at the call site, but it would also touch tests that have nothing to do with this case. A short comment beside the one call that passes both booleans is enough.

`Printed` also needs to tell two situations apart. With only `printed`, a false value could mean that the system dialog was refused or that it never came up, and a test of the cancellation could pass without reaching it. I add `asked`, which is set whenever `printDialog` appears, while `printed` keeps its present meaning of accepted. The new test expects `asked` to be true and `printed` to be false.

After the click on Stampa, the helper checks that the dialog and `lblAttendere` are hidden and that the report has one prepared page. Those checks describe an accepted print. Whether the card dialog closes after a refusal, and whether the page is prepared before the system dialog is shown, are details that would still have to be checked, and I do not want the test to fix them by accident. The helper therefore returns right after the click when `acceptPrint` is false, and `out.page` stays empty. The accepted path still runs the same checks.

The new test starts from a `Tesserini.ini` that holds `Superiore=2` and presses the left plus button once without applying it. Under the present helper, pressing Stampa with these inputs always ends in an accepted print, with `printed` true. Under the new one, the refused call gives `asked` true and `printed` false, and the test expects an empty `ui::printouts()`, no box texts and the same bytes in the file. I write the top margin to the file beforehand instead of pressing Apply, so that the check for message boxes concerns the cancelled print alone.

The test then opens the card dialog a second time and accepts the print. The texts should be "2" and "0", because the left margin of 1 was never applied. The card should lie at 10 mm from the left edge and 12 mm from the top. If the unapplied value survived the cancellation, the horizontal position would be 11 mm instead, so the coordinates catch that leftover as well as the text does. This second part also shows that a refusal does not stop the next print.

`ui::installScript` clears the logs of boxes and printouts, and `print` installs a script on each call. The checks on the refused print must therefore stand before the second call, and the single printout expected afterwards belongs to the second print only. The comments that describe the system dialog as always accepted, at the top of the file and on the helper, become false with the new argument, so I reword them too.

@@ -2,7 +2,8 @@
  * Tests the membership card print dialog and its preview, both opened from the card window,
  * together with the print margins kept in Tesserini.ini. The print helper installs a modal script
  * that records the margins the dialog shows on opening, runs a test's actions on it, then presses
- * Stampa through an accepted print dialog and copies the single prepared page. Positions are
+ * Stampa and accepts the system print dialog or, when a test asks for it, cancels it. The single
+ * prepared page of an accepted print is copied. Positions are
  * checked in millimetres from the paper's corner, adding the page margins to each object's
  * position. The cases trace how the plus, minus and Apply buttons and the stored values move the
  * card, and what the report takes from the window.
@@ -30,6 +31,8 @@
     // The margin texts as the dialog showed them on opening, before any action.
     QString top, left;
     report::PreparedPage page;
+    // Set when the system print dialog came up, whatever its answer.
+    bool asked = false;
     // Set when the system print dialog came up and was accepted.
     bool printed = false;
 };
@@ -54,17 +57,23 @@
 
 class StampaTesseraTest : public ProgramTest {
 protected:
-    // Runs the print dialog: the actions on it, then "Stampa" through an accepted print dialog.
-    Printed print(const std::function<void(TfrmStampaTessera&)>& act, bool stampa = true) {
+    // Runs the print dialog: the actions on it, then "Stampa" through the system print dialog,
+    // which is accepted, or cancelled when acceptPrint is false.
+    Printed print(const std::function<void(TfrmStampaTessera&)>& act, bool stampa = true,
+                  bool acceptPrint = true) {
         Printed out;
         // A copy of the fixture's script, so its other settings stay while onModal is replaced.
         ui::Script s = script;
         s.onModal = [&](QDialog& d) {
-            // The system print dialog is accepted and the script returns at once; any other modal
+            // The system print dialog is answered and the script returns at once; any other modal
             // must be the card print dialog.
             if (d.objectName() == "printDialog") {
-                out.printed = true;
-                d.accept();
+                out.asked = true;
+                out.printed = acceptPrint;
+                if (acceptPrint)
+                    d.accept();
+                else
+                    d.reject();
                 return;
             }
             auto* dlg = qobject_cast<TfrmStampaTessera*>(&d);
@@ -75,6 +84,8 @@
             // Without stampa nothing more is pressed and out.page stays empty.
             if (!stampa) return;
             dlg->btnStampa->click();
+            // The checks below describe an accepted print; after a cancelled one out.page stays empty.
+            if (!acceptPrint) return;
             EXPECT_FALSE(dlg->isVisible());
             EXPECT_FALSE(dlg->lblAttendere->isVisible());
             // Stampa hides the dialog and its waiting label and leaves exactly one prepared page.
@@ -148,6 +159,29 @@
     EXPECT_TRUE(ui::printouts().isEmpty());
     // Not even an empty Tesserini.ini is created.
     EXPECT_FALSE(QFile::exists(path("Tesserini.ini")));
+}
+
+TEST_F(StampaTesseraTest, CancellingTheSystemPrintDialogPrintsNothingAndStoresNothing) {
+    const QByteArray stored = "[Margini Stampa]\r\nSuperiore=2\r\n";
+    writeBytes("Tesserini.ini", stored);
+    open();
+    // Stampa is pressed, then the system print dialog is cancelled.
+    Printed cancelled = print([](TfrmStampaTessera& d) { d.btnLeftPlus->click(); }, true, false);
+    EXPECT_TRUE(cancelled.asked);
+    EXPECT_FALSE(cancelled.printed);
+    EXPECT_TRUE(ui::printouts().isEmpty());
+    // The operator's own choice is no failure: no notice is shown.
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(bytes("Tesserini.ini"), stored);
+
+    // The next opening shows the stored margins, without the unapplied left 1, and prints by them.
+    Printed retry = print([](TfrmStampaTessera&) {});
+    EXPECT_EQ(retry.top, "2");
+    EXPECT_EQ(retry.left, "0");
+    EXPECT_TRUE(retry.printed);
+    EXPECT_EQ(ui::printouts().size(), 1);
+    EXPECT_NEAR(fromCorner(retry.page, "shpSfondo").x(), 10, 1e-6);
+    EXPECT_NEAR(fromCorner(retry.page, "shpSfondo").y(), 10 + 2, 1e-6);
 }
 
 TEST_F(StampaTesseraTest, StoredMarginsThatAreNotWholeNumbersAreReadSafely) {
